Evaluating the Hermite polynomial gets expensive far too quickly as the number of samples grows. Each node's Lagrange factor costs time cubic in the order, and a small window inside a long series is still found by walking over the nodes one by one. The getters use every sample, so they suffer most. We want the cost of an evaluation to grow with the square of the order, plus a logarithmic search for the window. The same samples must be used and the interpolated value must stay identical. The first and second derivatives may differ by rounding only.

The expensive part of an evaluation is the constructor of LAGRANGE_FACTOR. It loops over j for the nodes other than i, over k for a second omitted node, and over m for the product of what remains. That gives both derivatives directly as sums of products, but each of those products is built from scratch. The existing comment states the price itself: O(order³) per factor. Evaluate constructs one factor per node of the window, so an evaluation costs O(order⁴).

The order is not always small. Derivative passes count for both n and order, so a getter uses every sample in the series. With 100 samples, one factor has 99 choices of j and 98 of k, and each pair multiplies 97 ratios. That is 941,094 multiplications with a division in each, and about 94 million for the 100 factors of one evaluation. The result is three numbers that depend on only 9,900 distinct ratios.

The second cost is the search for place in Evaluate. It starts at node 0 and steps forward until a node is not below the abscissa. For a getter this hardly matters next to the factors. For a low order in a long series it is the dominant term: with 10,000 nodes and an abscissa near the end, the loop makes almost 10,000 comparisons to pick perhaps eight nodes. Once the factors are cheap, this scan becomes the next bottleneck, so I treat both as one problem.

For the factor I use the product rule incrementally. L is a product of ratios (t - x_j) / (x_i - x_j), and each ratio is linear in t with the constant derivative w = 1 / (x_i - x_j). If I know the value and two derivatives of the product so far, then multiplying by one more ratio r gives second * r + 2 * first * w, then first * r + value * w, then value * r. The ratio has no second derivative, so there is no further term. One pass over the nodes yields all three numbers, and slope is the sum of the same w, so it fits in the same pass.

The order of the assignments in that step matters. The new second needs the old first, and the new first needs the old value, so the step has to update second, then first, then value. Reversing them would compile and give plausible but wrong derivatives, so I put the step in a small private member, Multiply, with a comment that says why the order is what it is.

The obvious alternative is the logarithmic derivative: L' as L times the sum of 1 / (t - x_j), and L'' from a similar sum. It is also linear, but it divides by zero whenever the abscissa falls on a node of the window. Asking for the curve exactly at a sample is an ordinary request, and it would need a special case with its own formulas. The incremental product never divides by t - x_j. If a ratio is zero, value becomes zero and first becomes the former value times w, which is the right derivative there.

Another option is to keep the w and slope values from one evaluation to the next, since they depend only on the nodes. That would need new members in the class, and for windows smaller than the series the slopes change with the window. It would save only a constant part of what is then an O(order²) evaluation. I don't think that is worth extra state.

Take nodes 0, 1, 2, 3 with order 4, abscissa 1.5 and the factor of node 0. The ratios are -0.5, 0.25 and 0.5, and the w are -1, -1/2 and -1/3. The present sums give L = -0.0625, L' = -0.125 + 0.125 + 1/24 = 1/24, and L'' = 0.5. The incremental form starts at 1, 0, 0. It goes to -0.5, -1, 0 after node 1, then to -0.125, 0, 1 after node 2, and ends at -0.0625, 1/24, 0.5 after node 3. The results agree, with three steps instead of nested loops.

On rounding, the value is the easy case. The present code multiplies value by (t - x[j]) * w in increasing j, and the new step does the same operations in the same order, so L stays identical, and so does slope. The derivatives are summed in a different order, and the ratio is now a multiplication by w where the old lambda divides, so their last digits can change. Expanded, the recurrence adds up the same terms as the old sums, each with a relative error that grows only linearly with the order, so I expect no loss of accuracy.

For the window I move the search into a helper, WindowStart, and use std::lower_bound there. This relies on the nodes being in increasing order, which the class already demands of its samples without checking it. I keep the existing predicate, a node for which std::isgreaterequal is false, instead of writing a plain less-than. An abscissa that is not a number therefore still yields n as its place, and the comparison remains a quiet one.

The two corrections after the search become one std::clamp of place - order / 2 between 0 and n - order. That is equivalent as long as 1 <= order <= n, which callers of Evaluate have to guarantee already. With nodes 0 to 3, abscissa 1.5 and order 2, place is 2 and the window starts at node 1, both before and after. With abscissa 3 and order 3, place is 3 and the uncorrected start is 2, which would run past the last node. The present lines set it to 1, and clamp between 0 and 1 gives the same. When order equals n, both bounds are 0, so a getter always starts at node 0.

The comments have to follow. The one above the constructor explains sums and a cubic cost that no longer exist, and the explanation of place and start belongs with the helper. The summary at the top of the file and the remark in Derivative are good places to state the new costs. The class documentation in the header gives O(order⁴) and O(n⁴). As upper bounds these still hold, but they are now far too pessimistic, and tightening them is a separate follow-up.

A test should compare all three results with a polynomial whose derivatives are known. Samples of t³ with their slopes are a good choice: with order 2 or more, the value, 3t² and 6t must come back within a tolerance. It should use abscissae between nodes, on an inner node and on both end nodes, since a node is exactly where a zero ratio enters the recurrence. The local test already calls Evaluate with explicit n and order and collects the three numbers, so such cases fit there. The derivatives need a tolerance, not bitwise equality.

The window deserves cases of its own: an abscissa at the first node, one at the last, and odd and even orders smaller than n. Data that no low-degree polynomial fits is better for this, because otherwise a window shifted by one node would give the same answer and go unnoticed. An order of 1 is also worth including, because the factor then has no other nodes and must stay at value 1 with zero derivatives and zero slope.

@@ -3,9 +3,13 @@
  * polynomial over a window of neighbouring nodes. Each node adds a term built from its Lagrange
  * factor and that factor's first two derivatives. CreateQuiet must succeed first. Each getter runs
  * Evaluate over all samples and keeps one of its three results.
+ *
+ * An evaluation finds its window among n nodes in O(log n) and sums the terms of the window in
+ * O(order²).
  */
 #include "interpolation/hermite_poly.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +24,20 @@
   std::exit(1);
 }
 
+/// The index of the first node of the support set of an abscissa: `order` neighbours among nodes[0]
+/// to nodes[n - 1], which increase. Needs 1 <= order <= n.
+template <class T>
+int WindowStart(const T* nodes, int n, int order, T abscissa) {
+  // place is the first node not below the abscissa, and the window starts order/2 nodes before it.
+  // For nodes 0, 1, 2, 3 with abscissa 1.5 and order 2, place is 2 and the start is 1, so the
+  // window is nodes 1 and 2.
+  const auto is_below = [](T node, T t) { return !std::isgreaterequal(node, t); };
+  const T* const found = std::lower_bound(nodes, nodes + n, abscissa, is_below);
+  const int place = static_cast<int>(found - nodes);
+  // All nodes of the support set must exist.
+  return std::clamp(place - order / 2, 0, n - order);
+}
+
 /// The Lagrange factor of a node i over the others of its support set, x[0] to x[order - 1], and
 /// its derivatives at an abscissa t; `slope` is its first derivative at the node.
 template <class T>
@@ -29,30 +47,27 @@
   T second = 0;
   T slope = 0;
 
-  // first adds, for each other node j, 1/(x_i - x_j) times the product of the remaining ratios,
-  // which gives L'. second adds the same sums taken over a third node k, which gives L''. The
-  // nested loops cost O(order³) per factor.
+  // The factor is the product of the ratios (t - x_j) / (x_i - x_j) over the other nodes j. The
+  // loop takes in one ratio after the other and carries L, L' and L'' along, which costs O(order)
+  // per factor. Nothing divides by t - x_j, so an abscissa on a node needs no case of its own.
   LAGRANGE_FACTOR(const T* x, int order, int i, T t) {
-    const auto ratio = [&](int j) { return (t - x[j]) / (x[i] - x[j]); };
     for (int j = 0; j < order; ++j) {
-      if (j == i) continue;
-      const T w = 1 / (x[i] - x[j]);
-      value *= (t - x[j]) * w;
-      slope += w;
-      T product = 1;
-      T sum = 0;
-      for (int k = 0; k < order; ++k) {
-        if (k == i || k == j) continue;
-        product *= ratio(k);
-        T rest = 1;
-        for (int m = 0; m < order; ++m) {
-          if (m != i && m != j && m != k) rest *= ratio(m);
-        }
-        sum += 1 / (x[i] - x[k]) * rest;
-      }
-      first += w * product;
-      second += w * sum;
+      if (j != i) Multiply(t - x[j], 1 / (x[i] - x[j]));
     }
+  }
+
+ private:
+  // Multiplies the product so far, P, by the ratio r = distance * w, which is linear in t and has
+  // the derivative w:
+  //   (P r)'' = P'' r + 2 P' w
+  //   (P r)'  = P' r + P w
+  // Each line needs the former values of the lower derivatives, so the highest one goes first.
+  void Multiply(T distance, T w) {
+    const T ratio = distance * w;
+    second = second * ratio + 2 * first * w;
+    first = first * ratio + value * w;
+    value *= ratio;
+    slope += w;
   }
 };
 
@@ -81,15 +96,7 @@
   if (std::isless(abscissa, nodes[0]) || std::isgreater(abscissa, nodes[n - 1])) {
     EndProcess(ALARM, "interpolation point outside of data constraints\n");
   }
-  // place is the first node not below the abscissa, and the window starts order/2 nodes before it.
-  // For nodes 0, 1, 2, 3 with abscissa 1.5 and order 2, place is 2 and start is 1, so the window
-  // is nodes 1 and 2.
-  int place = 0;
-  while (place < n && !std::isgreaterequal(nodes[place], abscissa)) ++place;
-  int start = place - order / 2;
-  if (start < 0) start = 0;
-  // All nodes of the support set must exist.
-  if (start + order > n) start = n - order;
+  const int start = WindowStart(nodes, n, order, abscissa);
 
   for (int i = start; i < start + order; ++i) {
     const LAGRANGE_FACTOR<T> factor(nodes + start, order, i - start, abscissa);
@@ -120,7 +127,7 @@
 T HERMITE_POLY<T>::Derivative(int which, T abscissa) const {
   T results[3];
   // With both n and order equal to count, the window always starts at node 0 and spans every
-  // sample.
+  // sample, so this takes O(count²).
   Evaluate(count, count, results[0], results[1], results[2], abscissa);
   return results[which];
 }
